The picture generator encodes and writes each PNG before it starts drawing the next picture, so a full run uses one core and slows the build. Make the run faster on multi-core machines, with the same pictures and the same message when one cannot be written.

The main loop takes one job at a time: it builds the picture, converts it to RGB32, snaps it to the palette, and then calls `img.save` and waits for the result. PNG encoding is CPU work, and the file write comes on top of it. None of this depends on the next picture, yet `job.build` for the next job cannot start until the save returns. Encoding is probably a considerable share of the run, although I have not measured it.

I move only the save onto a `QThreadPool` and leave building and snapping on the main thread. The builders share `src` and some of them draw lettering, so running them concurrently would mean checking every builder for thread safety. A save needs only its own finished `QImage` and path, and the lambda captures both by value. I prefer the pool to `std::async` because it limits the number of worker threads, and Qt is already in use here.

A worker must not throw, so each save marks its own slot in `unwritten`. After `waitForDone`, the main thread looks through the slots in job order and throws for the first failure. The slots are `char` because neighbouring `std::vector<bool>` elements cannot safely be written from different threads. `unwritten` is declared before the pool, so if a later build or size check throws, the pool's destructor finishes the queued saves while the slots still exist.

Suppose the output folder is `out` and `out/Credits.png` is a directory. Today the run throws "cannot write out/Credits.png" at that job, and no later job is drawn. With the pool, the message is the same, but the later pictures are drawn and saved first. If a later picture also has the wrong size, the size error is the one reported. When every save succeeds, the same pixels go to the same paths. A test should pin down the message for an unwritable picture, and that two such failures report the earlier job.

@@ -2,6 +2,7 @@
 // folder, from the palette and sprite grids in the art source folder.
 //   lf_art_gen <art source folder> <output folder>
 #include <QGuiApplication>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -79,7 +80,13 @@
       for (const auto& j : list) covered = covered || &j.info == &info || std::strcmp(j.info.file, info.file) == 0;
       if (!covered) throw std::runtime_error(std::string("nothing draws ") + info.file);
     }
-    for (const auto& job : list) {
+    // Pictures are drawn here one by one, while the pool encodes and writes the finished ones. Each
+    // save marks only its own slot, which vector<bool> would not allow. The slots are declared
+    // before the pool, whose destructor waits for queued saves when a later picture throws.
+    std::vector<char> unwritten(list.size(), 0);
+    QThreadPool savers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Job& job = list[i];
       // Converting to RGB32 makes every pixel opaque before the size check and the save.
       QImage img = job.build(src).convertToFormat(QImage::Format_RGB32);
       // A picture of the wrong size aborts the run; files already written stay in the output
@@ -90,9 +97,14 @@
                                  std::to_string(job.info.height));
       src.pal.snap(img);
       auto path = outDir / job.info.file;
-      if (!img.save(QString::fromStdString(path.string()), "PNG"))
-        throw std::runtime_error("cannot write " + path.string());
+      savers.start([&failed = unwritten[i], img, path] {
+        if (!img.save(QString::fromStdString(path.string()), "PNG")) failed = 1;
+      });
     }
+    savers.waitForDone();
+    // The first failure in job order is the one reported.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (unwritten[i]) throw std::runtime_error("cannot write " + (outDir / list[i].info.file).string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lf_art_gen: %s\n", e.what());
     return 1;
